The template tests exercise well-formed descriptions only through the templates we ship, and the only filled-in export they save is the withholding report. If a directive were read wrongly, or a layout took the wrong key column, the failure would at best show up indirectly. Please cover the description language with a small description that belongs to the tests: what each directive puts into the workbook, that the layout survives in the built file, and where data rows, totals and footer end up when saved as xlsx and as CSV. A workbook without a layout should also be confirmed to keep none.

The helper that fills and saves an export, SaveSummaryExport, is tied to one case. It builds the shipped templates, opens kSummaryExport, calls WriteSummaryRows and saves. Whatever it proves about borders, totals and page set-up, it proves for a single layout whose directives live in a description file elsewhere in the source tree. A reader of the test has to open that file to know why a total belongs in a particular row.

The description language is wider than that. templates.h documents twelve directives: file, sheet, width, height, title, text, header, data, format, sum, total and print. MalformedDescriptionsNameTheirLine covers lines that must be refused, but a refusal says nothing about what an accepted line means. If a width range stopped one column short, for instance, a test about refusals would stay green.

I want a description that sits in the test source and uses each of the twelve directives, with small values chosen so that confusions are visible. The alternative is more assertions on the shipped templates. I prefer not to do that, because those descriptions are product data: a maintainer may widen a column or move a caption for good reasons, and a test of the language should not break then.

The values need some thought. The key column is 1 and the first bordered column is 0, so code that took the first column as the key gives a different result. The column lists are written as 2-3,5, which combines a range with a single column. The second format line gives column 4 its own code, 0.00, so a format applied to the wrong column shows up in the Formats map. The print line repeats the single row 2, which is the short form of the range and should give RepeatFirst and RepeatLast the same value.

The first new test calls ParseTemplate, because that gives the model directly, before any file format is involved. Widths and heights are compared there as whole maps, so a missing column and a surplus column both fail. Reading them from a built file would be weaker, since spreadsheet files probably store widths with some padding or rounding, and I would then need a tolerance that hides small mistakes.

The title is checked as one merge from column 0 to column 5 in row 0, and its cell has to be bold, 16 points and centred. The six captions have to be bold, bordered and centred. One caption is written with a backslash and an n in the description, and the expected cell text holds a real line break, as the header comment promises. The index into Styles is guarded by an ASSERT first, because Style is -1 for a default cell.

The layout then has to travel. A template keeps it as custom document properties, and a workbook opened from the template applies it on saving. So the same test builds the file, reads it with ReadWorkbook, calls ReadLayouts and runs the same layout checks again. Sharing one function, CheckOwnLayout, for the parsed and the reread layout keeps the two expectations from drifting apart. I compare the meaning of the fields and leave Lines alone, since the exact spelling kept there is an internal matter.

The second test is about rows. It writes two data rows at 3 and 4 and a footer at row 5. Row 4 has a name but no remark, and the footer has a remark but no name. With key column 1 the data end after row 4, so the totals belong in row 5 and the footer moves to row 6. If column 0 were taken as the key, the data would end after row 3, and the totals would land in row 4. That is exactly the mix-up this test should catch.

The amounts are easy to add by hand. Column 2 holds 10.25 and 20.5, which give 30.75. Column 3 holds 9 and 18, which give 27. Column 5 holds 1.25 and 2.5, which give 3.75. All of these are exact in binary, so comparing texts is safe. Column 4 holds the rate 10 in both rows and is not in the sum list, so its cell in the totals row must be empty.

The same rows are saved a second time under a name ending in .csv. workbook.h says that such a file receives a byte-order mark, CRLF line ends, the totals row and two decimals in formatted columns. In the xlsx file the total of column 3 reads as 27 in the General format, while in the CSV file it has to read 27.00. In the same way the rate reads 10 in one and 10.00 in the other. I put these differing texts into a small table and keep the remaining checks common to both files.

For the CSV content I read the file back with ReadWorkbook instead of comparing raw lines. CSV cells come back as text exactly as written, so 27.00 stays distinguishable from 27. At the same time, the test does not depend on which fields the writer chooses to quote, which matters because one caption contains a line break. Only the byte-order mark and the presence of a CRLF are checked on the raw bytes.

To save a second kind of template I need the open, fill and save part of SaveSummaryExport without its fixed file and row writer. I move that part into SaveFilled, which takes the template path, a function that fills the sheet, and the target. SaveSummaryExport still builds the templates first and then passes kSummaryExport and WriteSummaryRows, so for its callers the steps and their order stay as they are. A std::function parameter is enough here, and it calls for the functional header. The ASSERT checks still reach the tests, because a fatal failure inside a nested helper is seen by the ASSERT_NO_FATAL_FAILURE around the outer call.

There is also a counterpart to the layout surviving. The workbook saved as plain is checked for the absence of a landscape setting in its sheet, which shows that no layout was applied. It does not show that the file carries no layout properties that a later save would act on. ReadLayouts returns false when a file keeps none, so one further check on plain settles it.

What remains untested is deliberate. I do not check borders on cells the program never wrote, such as the empty remark in row 4, because the documented wording leaves some room there. I also do not check whether a saved export can be opened and filled again, since that is a question about the service and not about descriptions. The comment at the top of the source should mention the new subject, so that it still says what these tests are for.

@@ -1,6 +1,7 @@
 // The host's spreadsheet templates made from their text descriptions: the
 // file names the library opens, the import titles, the export captions, the
-// same bytes on every build, and the report files beside them.
+// same bytes on every build, and the report files beside them; and what the
+// directives of a description mean, shown on a description of the tests' own.
 #include <gtest/gtest.h>
 
 #include "excel/excel_service.h"
@@ -9,6 +10,8 @@
 #include "zplatform.h"
 
 #include <zip.h>
+
+#include <functional>
 
 namespace {
 
@@ -124,6 +127,80 @@
   }
 }
 
+// Every directive once or more. The key column (1) is not the first bordered one (0), so that
+// taking the one for the other shows.
+const char* const kOwnDescription =
+    "file own.xls\n"
+    "sheet Own\n"
+    "width 0-1 12\n"
+    "width 5 20\n"
+    "height 0 30\n"
+    "title 0 0-5 Own list\n"
+    "text 1 0 Unit: CNY\n"
+    "header 2 Remark|Name|Gross|Net\\nof tax|Rate|Tax\n"
+    "data 3 0-5 1\n"
+    "format 2-3,5 #,##0.00\n"
+    "format 4 0.00\n"
+    "sum 2-3,5\n"
+    "total 1 Total\n"
+    "print landscape fit-width repeat 2\n";
+
+void CheckOwnLayout(const tpl::SheetLayout& l) {
+  EXPECT_EQ((std::vector<int>{l.DataRow, l.FirstCol, l.LastCol, l.KeyCol}), (std::vector<int>{3, 0, 5, 1}));
+  EXPECT_EQ(l.Formats, (std::map<int, std::string>{{2, "#,##0.00"}, {3, "#,##0.00"}, {4, "0.00"}, {5, "#,##0.00"}}));
+  EXPECT_EQ(l.Sums, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(l.TotalCol, 1);
+  EXPECT_EQ(l.TotalText, "Total");
+  EXPECT_TRUE(l.Landscape && l.FitWidth);
+  EXPECT_EQ(l.RepeatFirst, 2);
+  EXPECT_EQ(l.RepeatLast, 2) << "a single row repeats alone";
+}
+
+TEST(Templates, EveryDirectiveReachesTheWorkbookAndTheLayoutTheFile) {
+  TempFolder tmp;
+  const std::string desc = tmp / "own.txt";
+  WriteBytes(desc, kOwnDescription);
+  std::string error, name;
+  tpl::Workbook book;
+  ASSERT_TRUE(tpl::ParseTemplate(desc, book, name, error)) << error;
+  EXPECT_EQ(name, "own.xls");
+  ASSERT_EQ(book.Sheets.size(), 1u);
+  const tpl::Sheet& s = book.Sheets[0];
+  EXPECT_EQ(s.Name, "Own");
+  EXPECT_EQ(s.ColWidths, (std::map<int, double>{{0, 12.0}, {1, 12.0}, {5, 20.0}}));
+  EXPECT_EQ(s.RowHeights, (std::map<int, double>{{0, 30.0}}));
+  ASSERT_EQ(s.Merges.size(), 1u);
+  const tpl::Merge& m = s.Merges[0];
+  EXPECT_EQ((std::vector<int>{m.FirstRow, m.FirstCol, m.LastRow, m.LastCol}), (std::vector<int>{0, 0, 0, 5}));
+
+  const tpl::Cell* title = s.Find(0, 0);
+  ASSERT_TRUE(title && title->Style >= 0);
+  EXPECT_EQ(tpl::CellText(*title), "Own list");
+  const tpl::CellStyle& big = book.Styles[static_cast<std::size_t>(title->Style)];
+  EXPECT_TRUE(big.Bold && big.Horizontal == tpl::HAlign::Center);
+  EXPECT_EQ(big.FontSize, 16);
+  const tpl::Cell* unit = s.Find(1, 0);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(tpl::CellText(*unit), "Unit: CNY");
+  int col = 0;
+  for (const char* caption : {"Remark", "Name", "Gross", "Net\nof tax", "Rate", "Tax"}) {
+    SCOPED_TRACE(caption);
+    const tpl::Cell* c = s.Find(2, col++);
+    ASSERT_TRUE(c && c->Style >= 0);
+    EXPECT_EQ(tpl::CellText(*c), caption);
+    const tpl::CellStyle& style = book.Styles[static_cast<std::size_t>(c->Style)];
+    EXPECT_TRUE(style.Bold && style.Border && style.Horizontal == tpl::HAlign::Center);
+  }
+  CheckOwnLayout(s.Layout);
+
+  // The built file keeps the same layout.
+  ASSERT_TRUE(tpl::BuildTemplate(desc, tmp.Path().string(), error)) << error;
+  tpl::Workbook back;
+  ASSERT_TRUE(tpl::ReadWorkbook(tmp / "own.xls", back, error)) << error;
+  ASSERT_TRUE(tpl::ReadLayouts(tmp / "own.xls", back));
+  CheckOwnLayout(back.Sheets.at(0).Layout);
+}
+
 TEST(Templates, MalformedDescriptionsNameTheirLine) {
   struct Case {
     const char* Name;
@@ -194,16 +271,21 @@
   sheet->SetCellText(8, 4 + rows, u"制表时间：2026-12-24");
 }
 
+// The template `file` opened, its first sheet filled by `fill`, saved as `saved`.
+void SaveFilled(const std::string& file, const std::function<void(IExcelSheet*)>& fill, const std::string& saved) {
+  IntfPtr<IExcelService> excel = zhost::NewExcelService();
+  IntfPtr<IExcelSheet> sheet = FirstSheet(excel.get(), file);
+  ASSERT_TRUE(sheet);
+  fill(sheet.get());
+  ASSERT_TRUE(excel->SaveAs(zplat::Utf8ToUtf16(saved))) << zplat::Utf16ToUtf8(excel->GetLastError());
+}
+
 // The templates built into tmp, and the withholding report template with
 // `rows` rows written saved as `saved`.
 void SaveSummaryExport(const TempFolder& tmp, int rows, const std::string& saved) {
   std::string error;
   ASSERT_TRUE(tpl::BuildTemplates(tpl::TemplateDescriptionDir(), tmp.Path().string(), error)) << error;
-  IntfPtr<IExcelService> excel = zhost::NewExcelService();
-  IntfPtr<IExcelSheet> sheet = FirstSheet(excel.get(), tmp / kSummaryExport);
-  ASSERT_TRUE(sheet);
-  WriteSummaryRows(sheet.get(), rows);
-  ASSERT_TRUE(excel->SaveAs(zplat::Utf8ToUtf16(saved))) << zplat::Utf16ToUtf8(excel->GetLastError());
+  SaveFilled(tmp / kSummaryExport, [rows](IExcelSheet* sheet) { WriteSummaryRows(sheet, rows); }, saved);
 }
 
 TEST(Templates, ExportRowsGetBordersMoneyFormatsATotalsRowAndAPrintSetUp) {
@@ -260,6 +342,52 @@
   EXPECT_NE(PackagePart(saved, "xl/workbook.xml").find("_xlnm.Print_Titles"), std::string::npos);
 }
 
+TEST(Templates, TheKeyColumnEndsTheDataRowsInXlsxAndCsv) {
+  TempFolder tmp;
+  std::string error;
+  WriteBytes(tmp / "own.txt", kOwnDescription);
+  ASSERT_TRUE(tpl::BuildTemplate(tmp / "own.txt", tmp.Path().string(), error)) << error;
+  // Row 4 has a name but no remark and is data; row 5 has a remark but no name and is the footer.
+  auto fill = [](IExcelSheet* sheet) {
+    sheet->SetCellText(0, 3, u"first");
+    for (int i = 0; i < 2; ++i) {
+      sheet->SetCellText(1, 3 + i, u"x");
+      sheet->SetCellNumber(2, 3 + i, 10.25 * (i + 1));
+      sheet->SetCellNumber(3, 3 + i, 9 * (i + 1));
+      sheet->SetCellNumber(4, 3 + i, 10);
+      sheet->SetCellNumber(5, 3 + i, 1.25 * (i + 1));
+    }
+    sheet->SetCellText(0, 5, u"footer");
+  };
+  struct Target {
+    const char* File;
+    const char* Rate;
+    const char* NetTotal;
+  } targets[] = {{"saved.xlsx", "10", "27"}, {"saved.csv", "10.00", "27.00"}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.File);
+    ASSERT_NO_FATAL_FAILURE(SaveFilled(tmp / "own.xls", fill, tmp / t.File));
+    tpl::Workbook book;
+    ASSERT_TRUE(tpl::ReadWorkbook(tmp / t.File, book, error)) << error;
+    auto text = [&](int row, int col) {
+      const tpl::Cell* c = book.Sheets.at(0).Find(row, col);
+      return c ? tpl::CellText(*c) : std::string();
+    };
+    EXPECT_EQ(text(4, 1), "x");
+    EXPECT_EQ(text(4, 4), t.Rate);
+    EXPECT_EQ(text(5, 1), "Total");
+    EXPECT_EQ(text(5, 2), "30.75");
+    EXPECT_EQ(text(5, 3), t.NetTotal);
+    EXPECT_EQ(text(5, 4), "") << "the rate is no sum";
+    EXPECT_EQ(text(5, 5), "3.75");
+    EXPECT_EQ(text(6, 0), "footer");
+  }
+  EXPECT_NE(PackagePart(tmp / "saved.xlsx", "xl/worksheets/sheet1.xml").find("<f>SUM(D4:D5)</f>"), std::string::npos);
+  const std::string csv = ReadBytes(tmp / "saved.csv");
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(csv.find("\r\n"), std::string::npos);
+}
+
 TEST(Templates, AnEmptyExportHasNoTotalsRowAndAWorkbookWithoutLayoutStaysAsWritten) {
   TempFolder tmp;
   const std::string empty = tmp / "empty.xlsx";
@@ -286,6 +414,7 @@
   EXPECT_EQ(back.Sheets[0].RowCount(), 3);
   EXPECT_EQ(PackagePart(plain, "xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
   EXPECT_EQ(PackagePart(plain, "xl/worksheets/sheet1.xml").find("landscape"), std::string::npos);
+  EXPECT_FALSE(tpl::ReadLayouts(plain, back)) << "no layout is left in the file for a later save";
 }
 
 // Each layout line is the third of its description, after valid file and sheet lines, so the
